The register dialog tests never move the focus straight from one field to another. The typing helper always takes the focus away from the whole dialog first, yet a person tabs from field to field, and that is where a field's old text can be mixed up with its neighbour's. Please cover tabbing for valid, untouched and invalid fields, and for a paged dialog. Also pin what happens when Enter is followed by a move to the next field and back, and when the focus merely passes over a 16-bit field or a masked one. Existing checks must stay.

The fixture's `Type` helper looks up the field, focuses it, sets its text and then calls `v.Focus(std::nullopt)`. A commit made through it therefore always happens on the way to no field at all. That models a person who types and then clicks on something that is not an edit. It does not model the Tab key, which takes the focus from one edit directly to the next.

The difference matters because of how `View` keeps its state. The header declares one `savedText_` per view, not one per field, next to one optional `focused_`. `Focus` is documented as moving the focus to a field and committing the one that loses it. When both happen in one call, the old text of the field being left and the old text of the field being entered compete for the same string.

If the order inside `Focus` were wrong, so that the new field's text was saved before the old field was committed, `Type` would probably not notice. Moving to `std::nullopt` brings no new text to save, so `savedText_` would still hold the right value at commit time. Only a direct move from one field to another can expose that mistake.

The symptoms would be real ones. Take 5006 with 0x10 in its first field and 0x11 in its second. Passing from the first to the second with nothing typed should write nothing. With the wrong order, "10" would be compared with "11", look like a new value and be written to the chip. An invalid entry would be restored to the neighbour's text instead of its own.

So I want the fixture to be able to express tabbing. `Tab` moves from the focused field to the one after it, and from the last field to none. `TabThrough` focuses the fields in order without typing. `Pass` lets the focus enter and leave one named field without typing. `Tab` asserts that a field has the focus, because a dialog without a focused field has no next one to go to.

I considered changing `Type` itself so that it moves on to the next field. That would put every existing case on the new path and lose the click-away path they cover now. It would also bring the next field into cases that concern a single one. Separate helpers keep the existing cases exactly as they are and make the new ones say which movement they mean.

The main case uses 5006 with a different shadow value in each of its eight fields. Distinct values are essential here: with an all-zero shadow every text would be "00", and a mixed-up saved text would compare equal. First the focus goes through the untouched fields, and I expect no write and no refresh. Then each field gets a lower-case entry such as "a3", which must show as "A3" at once and must reach the chip only when the focus moves on.

For the fourth field, for example, typing "a3" should leave the count of writes at three, and the following `Tab` should raise it to four, with 0xA3 going to address 0xB8. The present lines never state the first half of that, that typing alone writes nothing, at the moment when another field has just been committed. A final pass over all the fields should add nothing, because the typed texts are now the ones the fields gain the focus with.

The invalid case starts with "33" in IE and "44" in the next field, types "1G" into IE and tabs on. The expected result is "33" in IE, "44" untouched in its neighbour, one message and no write. I deliberately do not assert which field holds the focus right after the message, since the header does not promise it. Giving the focus up afterwards must raise no second message, and a valid "5A" must then be written as usual.

Enter needs the same care. The test already shows that a second Enter writes again, because the text is compared with the one at focus time. It follows that moving on to the next field writes 0x81 once more. Coming back to IE makes "81" the starting text, so Enter writes nothing until "82" is typed. I commit "82" with Enter before Escape, so the check that Escape does not commit the focused field again keeps its meaning.

The 16-bit field behaves differently, and the test should say so plainly. The existing lines show that typing the same text again writes both bytes. The consequence for tabbing is that merely passing over CCAP1 is a commit: with "012A" shown, 0x2A goes to 0xEB and 0x01 goes to 0xFB, with one host refresh. That may surprise a reader, so it deserves its own expectation. I also check that gaining and losing the focus without typing is enough to cause it.

The masked field has the opposite surprise. After "FF" is typed into IAPLB the chip holds 0xFE, while the field still shows "FF". Since an 8-bit field is compared by its text, passing over it again must not write, although the text and the register disagree. A model that compared the written byte with the typed one would fail here, and nothing covers that today.

For the paged dialog I use 5080 with SFRPI at 0x53. Passing over all its fields must not write at all, which includes SFRPI: an untouched field has no reason to select its page. Then only AC1MOD gets a new value, "7E". Leaving it should give 0x51 to SFRPI, 0x7E to 0x9F on page 1 and 0x53 back to SFRPI. Its neighbours before and after it must add nothing to that list.

I keep the paged case to that one field on purpose. Typing into all of them would rest on the access kind and mask of each one, which I would have to check against the catalogue first. The rest stays within what the header documents and the existing expectations already establish, so the cases should hold for the model as it stands. The summary at the top of the file should mention the focus moves as well.

@@ -1,6 +1,6 @@
 // The generic register dialog against a fake chip: refresh by access kind, the field parse,
-// commits with masks and 16-bit fields, the ISP command in flight, and the open/close toggle
-// with its saved rectangle.
+// commits with masks and 16-bit fields, the focus moving from field to field, the ISP command in
+// flight, and the open/close toggle with its saved rectangle.
 #include "periph/dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
     const size_t i = FieldOf(v, field);
     v.Focus(i);
     v.SetText(i, text);
+    v.Focus(std::nullopt);
+  }
+  // The Tab key: the focus goes straight from the focused field to the one after it, and from the
+  // last field to none. Unlike Type, one Focus call both leaves a field and enters another.
+  static void Tab(View& v) {
+    ASSERT_TRUE(v.Focused().has_value()) << "Tab needs a focused field";
+    const size_t next = *v.Focused() + 1;
+    v.Focus(next < v.FieldCount() ? std::optional<size_t>(next) : std::nullopt);
+  }
+  // Tabs over the whole dialog without typing anything.
+  static void TabThrough(View& v) {
+    for (size_t i = 0; i < v.FieldCount(); ++i) v.Focus(i);
+    v.Focus(std::nullopt);
+  }
+  // The focus enters one field and leaves it again without typing.
+  static void Pass(View& v, std::string_view field) {
+    v.Focus(FieldOf(v, field));
     v.Focus(std::nullopt);
   }
   const std::string& TextOf(const View& v, std::string_view field) {
@@ -94,6 +111,65 @@
   // Refresh reads the shadow again, which still holds 0x17, so the typed "A7" is replaced.
   v->Refresh();
   EXPECT_EQ(TextOf(*v, "TCON"), "17");
+}
+
+// A view remembers one old text, that of the focused field. Every field of 5006 shows a different
+// value here, so a text compared with its neighbour's old text would be written by mistake.
+TEST_F(DialogModel, TabCommitsTheFieldItLeaves) {
+  const uint8_t addresses[] = {0xA8, 0xAD, 0xC0, 0xB8, 0xB7, 0xAE, 0xAF, 0x88};
+  chip.shadow[8] = {};
+  for (size_t i = 0; i < 8; ++i) chip.shadow[8][addresses[i] - 0x80] = uint8_t(0x10 + i);
+  View* v = Open(5006);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->FieldCount(), 8u);
+
+  TabThrough(*v);
+  EXPECT_TRUE(chip.Writes().empty()) << "untouched fields are not written";
+  EXPECT_EQ(chip.refreshes, 0);
+
+  v->Focus(0);
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(v->Focused(), std::optional<size_t>(i));
+    v->SetText(i, "a" + std::to_string(i));
+    EXPECT_EQ(v->Text(i), "A" + std::to_string(i)) << "upper case while still typing";
+    EXPECT_EQ(chip.Writes().size(), i) << "typing alone writes nothing";
+    Tab(*v);
+    ASSERT_EQ(chip.Writes().size(), i + 1) << i;
+    EXPECT_EQ(chip.Writes().back(), (A{'w', addresses[i], uint8_t(0xA0 + i), 0})) << i;
+    EXPECT_EQ(chip.refreshes, int(i) + 1) << i;
+  }
+  EXPECT_FALSE(v->Focused().has_value()) << "the last field passes the focus to none";
+
+  // The typed texts are now the ones the fields gain the focus with.
+  TabThrough(*v);
+  EXPECT_EQ(chip.Writes().size(), 8u);
+}
+
+// An invalid text gets its own old text back, not that of the field entered, and the message is
+// shown once.
+TEST_F(DialogModel, TabOutOfAnInvalidFieldRestoresThatField) {
+  chip.shadow[8] = {};
+  chip.shadow[8][0xA8 - 0x80] = 0x33;
+  chip.shadow[8][0xAD - 0x80] = 0x44;
+  View* v = Open(5006);
+  ASSERT_NE(v, nullptr);
+  const size_t ie = FieldOf(*v, "IE");
+  v->Focus(ie);
+  v->SetText(ie, "1G");
+  EXPECT_TRUE(ui.Log().empty()) << "no message before the focus moves";
+  Tab(*v);
+  EXPECT_EQ(v->Text(ie), "33");
+  EXPECT_EQ(v->Text(ie + 1), "44");
+  ASSERT_EQ(ui.Log().size(), 1u);
+  EXPECT_EQ(ui.Log()[0].text, kInvalidNumberText);
+
+  v->Focus(std::nullopt);
+  EXPECT_EQ(ui.Log().size(), 1u);
+  EXPECT_TRUE(chip.Writes().empty());
+  EXPECT_EQ(chip.refreshes, 0);
+  // The refused field takes a valid number afterwards.
+  Type(*v, "IE", "5A");
+  EXPECT_EQ(chip.Writes(), (std::vector<A>{{'w', 0xA8, 0x5A, 0}}));
 }
 
 // Covers the field parse. One or two hex digits are accepted, any further digits are dropped, and
@@ -165,6 +241,20 @@
   v->Enter();  // the text still differs from the one it had on gaining the focus
   EXPECT_EQ(chip.Writes().size(), 2u);
   chip.log.clear();
+  // Moving on commits the field once more for the same reason; the field entered is not written.
+  v->Focus(ie + 1);
+  EXPECT_EQ(chip.Writes(), (std::vector<A>{{'w', 0xA8, 0x81, 0}}));
+  v->Enter();
+  EXPECT_EQ(chip.Writes().size(), 1u);
+  // Back in IE, "81" is the text at focus time, so Enter writes only after a new text.
+  v->Focus(ie);
+  v->Enter();
+  EXPECT_EQ(chip.Writes().size(), 1u);
+  v->SetText(ie, "82");
+  v->Enter();
+  ASSERT_EQ(chip.Writes().size(), 2u);
+  EXPECT_EQ(chip.Writes().back(), (A{'w', 0xA8, 0x82, 0}));
+  chip.log.clear();
   v->Escape();  // closes; the focused field is not committed again
   EXPECT_EQ(views->ViewOf(Index(5006)), nullptr);
   EXPECT_TRUE(chip.Writes().empty());
@@ -190,6 +280,12 @@
   chip.log.clear();
   Type(*v, "CCAP1", "012A");
   EXPECT_EQ(chip.Writes().size(), 2u);
+  // So the focus passing over the field is enough to write it, with nothing typed.
+  chip.log.clear();
+  chip.refreshes = 0;
+  Pass(*v, "CCAP1");
+  EXPECT_EQ(chip.Writes(), (std::vector<A>{{'w', 0xEB, 0x2A, 0}, {'w', 0xFB, 0x01, 0}}));
+  EXPECT_EQ(chip.refreshes, 1);
   // Four digits at most; an invalid one is refused like an 8-bit field's.
   chip.log.clear();
   Type(*v, "CCAP1", "ABCDE");
@@ -252,6 +348,37 @@
   EXPECT_EQ(chip.Writes(),
             (std::vector<A>{{'w', kSfrpi, 0x51, 3}, {'w', 0x9F, 0x7E, 1}, {'w', kSfrpi, 0x53, 1}}));
   EXPECT_EQ(chip.At(0x9F, 1), 0x7E);
+}
+
+// Tabbing over untouched paged fields does not even select their pages. Only AC1MOD (0x9F on page
+// 1) is changed here, so its one select, write and restore sequence is all that reaches the chip.
+TEST_F(DialogModel, TabSelectsThePageOfAChangedFieldOnly) {
+  chip.sfr[kSfrpi] = 0x53;
+  for (uint8_t page = 0; page < 3; ++page) {
+    chip.At(0x9E, page) = uint8_t(0xC0 + page);
+    chip.At(0x9F, page) = uint8_t(0xD0 + page);
+  }
+  View* v = Open(5080);
+  ASSERT_NE(v, nullptr);
+  chip.log.clear();
+  TabThrough(*v);
+  EXPECT_TRUE(chip.Writes().empty());
+  EXPECT_EQ(chip.refreshes, 0);
+
+  const size_t mod = FieldOf(*v, "AC1MOD");
+  ASSERT_GT(mod, 0u);
+  v->Focus(mod - 1);
+  Tab(*v);
+  v->SetText(mod, "7E");
+  EXPECT_TRUE(chip.Writes().empty()) << "the field before it was left untouched";
+  Tab(*v);
+  const std::vector<A> expected = {
+      {'w', kSfrpi, 0x51, 3}, {'w', 0x9F, 0x7E, 1}, {'w', kSfrpi, 0x53, 1}};
+  EXPECT_EQ(chip.Writes(), expected);
+  Tab(*v);
+  EXPECT_EQ(chip.Writes(), expected) << "the field after it was left untouched";
+  EXPECT_EQ(chip.refreshes, 1);
+  EXPECT_EQ(chip.sfr[kSfrpi], 0x53);
 }
 
 // ADCFG1 of 5069 shows group 1's shadow (0x11, not the chip's 0x99) and is written on page 0.
@@ -351,6 +478,13 @@
   Type(*others, "IAPLB", "FF");
   EXPECT_EQ(chip.Writes(), (std::vector<A>{{'j', 0x03, 0xFE, 0}}));
   EXPECT_EQ(TextOf(*others, "IAPLB"), "FF") << "the field shows what was typed";
+  // Texts are compared, not bytes: passing over the field writes nothing, although the register
+  // holds 0xFE.
+  chip.log.clear();
+  Pass(*others, "IAPLB");
+  EXPECT_TRUE(chip.Writes().empty());
+  EXPECT_EQ(chip.aux[0x03], 0xFE);
+  EXPECT_EQ(TextOf(*others, "IAPLB"), "FF");
   View* g10 = Open(5031);
   ASSERT_NE(g10, nullptr);
   chip.log.clear();
